The click check passes when the glide never happens. A channel 0 that keeps playing the steady sine has hardly any energy above 5 kHz, so it scores even better against the step than a real glide does. The check should fail unless the step really lowers the 1 kHz sine and the glided channel comes down to about the same level within the 40 ms after the change. It should also print how far each channel falls. The existing 40 dB requirement and its output line stay as they are. Otherwise a broken glide looks like a perfect one.

The check compares two channels around the first sample where they differ. It takes the energy above 5 kHz in a 40 ms window starting 10 ms before that sample, and requires that the glide's energy be at least 40 dB below the step's. That ratio is `taken`. It answers whether channel 0 is quiet above 5 kHz, but not whether channel 0 did what the header comment says it does, which is to glide to -24 dB over 20 ms.

The gap follows from how the change is found. It is where the two channels stop being the same bits, and the step alone is enough to cause that. If the glided channel ignores its level change and goes on with the steady sine, the channels still part when channel 1 steps. `glide` is then measured on an undisturbed sine, which is the lowest value that channel could sensibly give, so `taken` comes out large and the check succeeds. The worst failure of the feature gets the best score.

Take a sine of amplitude 1 at 48000 Hz with the change at sample 48000, and suppose that the step's click lifts the energy above 5 kHz to 60 dB over the steady sine's. If channel 0 never moves, `glide` is about equal to `steady`, so `taken` is about 60, which passes the limit of 40. With a level comparison, channel 0 has a mean square of 0.5 both before and after, which is a fall of 0 dB. Channel 1 goes from 0.5 to about 0.002, which is a fall of about 24 dB. The two falls are 24 dB apart, so the check fails, and its message gives both falls.

For a glide that works, with the same numbers, both channels end at a mean square of about 0.002. Both falls are about 24 dB, their difference is near 0, and the result still depends on `taken` as it does today. I therefore keep the 40 dB requirement, its message and its printed line, and add the level requirement beside it.

The level is the mean square over 10 ms, which is ten whole periods of a 1 kHz sine, so the phase at which a window starts hardly matters. The first window is the 10 ms just before the change. The second is the last 10 ms of the 40 ms after it, samples 49440 to 49919 in the example. The glide should be over at about sample 48960, so the filters have about 10 ms to settle before the second window opens. For a band around 1 kHz that is probably plenty, and the tolerance covers a small remainder.

Both windows lie inside what the existing range test already guarantees. It refuses a `change` smaller than `lead + size_t(n)`, and the new window before the change is no longer than `lead`. It also refuses a recording with fewer than `n` samples from the change onwards, and the second window ends exactly at `change + n`. I could measure later, where the channels are certainly settled, but that would demand a longer recording than the check asks for now. The patch might not provide one, so I stay within the present bounds.

I compare the glided channel with the stepped one instead of with a fixed -24 dB. The response of the equalizer at 1 kHz depends on its filters, and an exact figure for it belongs in a different test. The stepped channel has the same target, so it is the natural reference, and a difference of at most 3 dB between the falls is a fair reading of the same level.

That comparison alone leaves one hole. If the step only glitched and its level stayed put, an unmoved channel 0 would match it. So the step must also fall by at least 6 dB. This is deliberately far below 24 dB, because the sine should sit at or near the centre of the band. It is also more than the 3 dB tolerance, which means that a glided channel with a fall of 0 dB cannot satisfy both conditions.

Silence and bad samples need a little care with logarithms. If both channels ended in pure zeros, both falls would be infinite and their difference would be NaN. I write the conditions as negated comparisons, in the same form as the existing `!(taken >= kLeastGain)`, so that NaN fails. A glided channel that drops to pure zeros while the step settles normally has an infinite fall, and it fails too.

The new results print on a line of their own before the energy line, so that the numbers are there even when a later condition fails. The header comment has to state the new requirement, since it is the description of what this check proves. Three recordings would pin the behaviour down: a proper glide passes, an unmoved channel 0 beside a real step fails on the difference, and a step that leaves the level alone fails on the 6 dB minimum. The first should be what the patch already records, though I still have to confirm that by running it.

@@ -3,7 +3,11 @@
 // (channel 0) and one where it steps there (channel 1). Each channel's energy
 // above 5 kHz in a 40 ms Hann window from 10 ms before the change (the
 // first sample where the two differ), by FFTW: the glide must take at least
-// 40 dB off the step's. Before the change the two are the same bits.
+// 40 dB off the step's. A channel that never moves has no click either, so
+// the sine must also come down: from the 10 ms before the change to the last
+// 10 ms of the 40 ms after it, by at least 6 dB where it steps and by the
+// same to within 3 dB where it glides. Before the change the two are the
+// same bits.
 //   check_click RESULT.wav CONSOLE.log
 #include "sound_files.h"
 
@@ -23,6 +27,9 @@
 constexpr double kWindow = 0.040;   // s
 constexpr double kLead = 0.010;     // s of the window before the change
 constexpr double kLeastGain = 40.0; // dB the glide takes off the click
+constexpr double kLevel = 0.010;    // s of each window for the sine's level
+constexpr double kLeastFall = 6.0;  // dB the step takes off the sine, well short of 24
+constexpr double kMostApart = 3.0;  // dB between the falls of the two channels
 
 // The energy above kCutoff of samples[start, start + n) under a Hann window.
 double EnergyAbove(const std::vector<float> &samples, size_t start, int n, double rate) {
@@ -40,6 +47,20 @@
     fftw_destroy_plan(plan);
     fftw_free(out);
     return energy;
+}
+
+// The mean square of samples[start, start + n).
+double Power(const std::vector<float> &samples, size_t start, size_t n) {
+    double sum = 0;
+    for (size_t j = 0; j < n; ++j)
+        sum += double(samples[start + j]) * double(samples[start + j]);
+    return sum / double(n);
+}
+
+// The dB by which the level falls from samples[before, before + n) to
+// samples[after, after + n).
+double LevelFall(const std::vector<float> &samples, size_t before, size_t after, size_t n) {
+    return 10.0 * std::log10(Power(samples, before, n) / Power(samples, after, n));
 }
 
 } // namespace
@@ -69,6 +90,7 @@
         ++change;
     const int n = int(std::lround(kWindow * rate));
     const size_t lead = size_t(std::lround(kLead * rate));
+    const size_t level = size_t(std::lround(kLevel * rate));
     if (change < lead + size_t(n) || change + size_t(n) > glided.size()) {
         std::fprintf(stderr, "FAIL: the change (sample %zu) is not where the patch makes it\n",
                      change);
@@ -78,6 +100,13 @@
     const double step = EnergyAbove(stepped, change - lead, n, rate);
     const double glide = EnergyAbove(glided, change - lead, n, rate);
     const double taken = 10.0 * std::log10(step / glide);
+    // The glide is over 20 ms after the change; the last of the 40 ms is settled.
+    const size_t settled = change + size_t(n) - level;
+    const double step_fall = LevelFall(stepped, change - level, settled, level);
+    const double glide_fall = LevelFall(glided, change - level, settled, level);
+    std::printf("the sine falls by: step %.1f dB (at least %.0f), glide %.1f dB (within %.0f of "
+                "the step)\n",
+                step_fall, kLeastFall, glide_fall, kMostApart);
     std::printf("%.0f Hz, change at sample %zu: energy above 5 kHz over the steady sine's: step "
                 "%+.1f dB, glide %+.1f dB; the glide takes %.1f dB off (at least %.0f)\n",
                 rate, change, 10.0 * std::log10(step / steady), 10.0 * std::log10(glide / steady),
@@ -86,5 +115,16 @@
         std::fprintf(stderr, "FAIL: the glide takes only %.1f dB off the click\n", taken);
         return 1;
     }
+    if (!(step_fall >= kLeastFall)) {
+        std::fprintf(stderr, "FAIL: the step takes only %.1f dB off the sine\n", step_fall);
+        return 1;
+    }
+    if (!(std::abs(step_fall - glide_fall) <= kMostApart)) {
+        std::fprintf(stderr,
+                     "FAIL: the glide does not end at the step's level: it takes %.1f dB off the "
+                     "sine, the step %.1f dB\n",
+                     glide_fall, step_fall);
+        return 1;
+    }
     return 0;
 }
